The five thrown projectiles (both fireballs, the immobilizer, the lightning ball and the explosive charge) each spell out the same assembly by hand: a body, usually a glow in front, a halo, sparks and usually a round collider. What really differs between them is buried in repeated positional calls, where the spark size, speed and life are three unlabelled floats in a row. I'd like each projectile to state its own values by name, with the assembly written in one place, and the gas cloud's sparks described the same way. Nothing in the game may look or behave differently.

The five projectile builders follow one recipe. Each draws a sphere on a child, and four of them put a soft sprite in front of it. Each then adds a halo behind it and hangs an emitter on another child, and four of them finish with a movable circle collider on the root. The recipe is never stated anywhere, so I only see it by reading all five bodies side by side. The motion and hit components that follow are what really makes each one a different weapon, and they are the part that is hardest to find.

The emitter helper makes this worse. `Emitter` takes the object, a rate, two colours and then `size`, `speed` and `life`, all as positional arguments. A call ending in `0.18f, 0.8f, 0.4f` doesn't tell me which number is which, and swapping two of them compiles without a word. The settings that don't fit in the parameter list come afterwards as assignments through the returned reference: `shapeRadius` in most callers, `drag` for the lightning ball, and position, direction and cone angle for the explosive charge's fuse. One description of the sparks is therefore spread over several statements.

The cause is that the helpers stop one level too low. They know how to make a sprite or an emitter, but nothing knows what a shot is. I want a level above them that takes a description and builds the whole visual part and the collider, so that a template reads as a set of named values followed by its behaviour.

I could add more parameters to `Emitter` and write a shot function with a long argument list. That would remove the repetition, but it would spread the unlabelled-float problem from one helper to two. A plain struct with default member values and designated initialisers fits better. The engine headers already use a `requires` clause and defaulted comparisons, so the program is built as C++20 and designated initialisers are available. Each value then carries its name at the place where it is written.

So there are two small structs. `SparkLook` describes an emitter: rate, two colours, size, speed, life, the position of its child, and the shape, drag, direction and cone. `ShotLook` describes a projectile and contains a `SparkLook`. `Emitter` takes the first and `BuildShot` takes the second. I keep them apart because the gas cloud needs sparks but is no shot: it hands its emitter to `GasBlock`, so `Emitter` still has to be callable alone and still has to return the component.

Not every projectile has every part, and the description must be able to say so. The lightning ball has no sprite in front, so `glowName` is null by default and `BuildShot` skips the sprite in that case. The explosive charge has no collider of its own, since its hitting volume comes with the blast, so `hitRadius` is 0 by default and no collider is added then. That second default matters. Had it been 0.5, matching the collider's own, a forgotten field would quietly give the charge a trigger volume, and it would start touching things in flight.

The defaults in `SparkLook` need the same care, because `Emitter` now writes every field on every call. The explosive charge never sets `shapeRadius` or `drag` today, so it gets the component's defaults, which are 0.1 and 0.5. The struct has to start at the same numbers, together with a zero direction and a cone of 180 degrees, or leaving a field out would change the sparks. This does copy four defaults out of `ParticleEmitter`. I accept that and say so in the comment, so that anyone who changes them there knows to look here.

Take the charging fireball. Today its emitter call passes rate 40, size 0.18, speed 0.8 and life 0.4, then sets a shape radius of 0.25. Inside `Emitter` these become sizes from 0.108 to 0.18, speeds from 0.16 to 0.8 and lifetimes from 0.2 to 0.4. With the new form the same numbers arrive as `.size`, `.speed`, `.life` and `.shapeRadius`, the fractions 0.6, 0.2 and 0.5 are untouched, and the ranges come out the same. Drag, direction and cone are now written explicitly, but with the values the component already had.

The fuse on the explosive charge is the other case I worked through. Today its child is made at the origin and then moved to 0.3 above it, with an upward direction and a 35 degree cone. With the new form the child is made at that position straight away, which ends in the same place, and nothing is emitted in between because no particle is born while the object is still being built. Its shape radius stays at 0.1 by way of the default, and no collider appears because `hitRadius` stays at 0.

The order of creation has to stay as it is. Objects and components get serial numbers as they are made, and the physics orders its contact pairs by them, so a different order could change which contact is delivered first. `BuildShot` therefore makes the body, then the front sprite, the halo and the emitter, and adds the collider to the root last. That is the order all five builders use now. The child names, "Core", "Dart", "Shell", "Flame", "Glow", "Light" and "Particles", stay the same too, in case anything finds a child by name.

When the materials are fetched matters as well. Each template's builder runs when a copy is made, not when the template is listed, and asking for the shared art is what first makes the meshes. I build the description inside the builder lambda rather than in a static table, so merely listing the placeable templates still makes no mesh. A static table would also touch the art before anything needed it, which is a reason to avoid it even though it would look tidier.

The comments have to move with the code. The lightning ball's remark about its sparks staying near the core explains the drag value, so it goes next to the description that now holds that value. The note on `Emitter` says the result is returned so that callers can adjust its shape or drag. That stops being the reason, since the gas cloud's need to pass the emitter on is what remains. The blast that the charge leaves behind sets its particle ranges differently and fires them once, so it is no lasting emitter, and I leave it alone.

For the callers nothing changes. The bosses throw these projectiles through the same functions, and the play scene lists them through the same list. The template names, the signatures and the components on the root are as before, and so is the order in which behaviour components follow the collider.

A test worth having instantiates each of the five and checks what the two optional parts allow. The lightning ball should have three children and the other four should have four. The explosive charge should have no `CircleCollider` on its root, while the others have radii of 0.3, 0.4, 0.25 and 0.3 in the order they are written. For the sparks I would pin the fuse: position 0.3 up, cone 35, shape radius 0.1 and drag 0.5, because that one leans hardest on the defaults. The lightning ball's drag of 3 is the natural counterpart.

@@ -252,22 +252,43 @@
           }};
 }
 
+// What a lasting emitter gives off. Size, speed and life are upper limits; Emitter takes the lower
+// ones as fractions of them. The fields from shapeRadius on must start at ParticleEmitter's own
+// defaults, so that leaving one out changes nothing.
+struct SparkLook {
+  float rate = 0;  // particles per second
+  Color color = Color::White();
+  Color colorAlt = Color::White();  // each particle is born in a mix of the two
+  float size = 0.1f;
+  float speed = 1;
+  float life = 0.5f;  // seconds
+  Vec3 position{};    // of the emitter's child, relative to the object
+  float shapeRadius = 0.1f;
+  float drag = 0.5f;
+  Vec3 direction{};       // zero: all directions
+  float coneAngle = 180;  // degrees, around the direction
+};
+
 // A lasting emitter on a child (trails, flames, the cloud's sparks).
-ParticleEmitter& Emitter(GameObject& o, float rate, Color a, Color b, float size, float speed, float life) {
-  // Being on a child, the emitter can be moved without moving the body. It is returned so that
-  // callers can adjust its shape, drag or direction. Gravity is cleared, so the particles drift
+ParticleEmitter& Emitter(GameObject& o, const SparkLook& look) {
+  // Being on a child, the emitter can sit away from the body's centre. It is returned for a
+  // component that drives it, as the gas cloud's does. Gravity is cleared, so the particles drift
   // instead of falling as a burst's do.
-  GameObject& p = Child(o, "Particles", {}, Vec3::One());
+  GameObject& p = Child(o, "Particles", look.position, Vec3::One());
   auto& e = p.AddComponent<ParticleEmitter>();
-  e.emissionRate = rate;
-  e.startColor = a;
-  e.startColorAlt = b;
-  e.sizeMin = size * 0.6f;
-  e.sizeMax = size;
-  e.speedMin = speed * 0.2f;
-  e.speedMax = speed;
-  e.lifetimeMin = life * 0.5f;
-  e.lifetimeMax = life;
+  e.emissionRate = look.rate;
+  e.startColor = look.color;
+  e.startColorAlt = look.colorAlt;
+  e.sizeMin = look.size * 0.6f;
+  e.sizeMax = look.size;
+  e.speedMin = look.speed * 0.2f;
+  e.speedMax = look.speed;
+  e.lifetimeMin = look.life * 0.5f;
+  e.lifetimeMax = look.life;
+  e.shapeRadius = look.shapeRadius;
+  e.drag = look.drag;
+  e.direction = look.direction;
+  e.coneAngle = look.coneAngle;
   e.gravity = {};
   return e;
 }
@@ -290,8 +311,8 @@
             Halo(o, 2.6f, Color::Hex(0x7adf3a, 0.35f));
             // A rate of 0 means no sparks of its own accord. GasBlock is handed this emitter below
             // and so can drive it.
-            auto& sparks = Emitter(o, 0, Color::Hex(0xf0ff60), Color::Hex(0x80ff40), 0.16f, 1.2f, 0.6f);
-            sparks.shapeRadius = 0.5f;
+            auto& sparks = Emitter(o, {.rate = 0, .color = Color::Hex(0xf0ff60), .colorAlt = Color::Hex(0x80ff40),
+                                       .size = 0.16f, .speed = 1.2f, .life = 0.6f, .shapeRadius = 0.5f});
             Volume<CircleCollider>(o, true).radius = 0.75f;
             auto& g = o.AddComponent<GasBlock>();
             g.regenerateSpeed = 0.08f;
@@ -376,15 +397,43 @@
 
 // [SECTION] Projectiles
 
+namespace {
+// How a projectile looks and how far it reaches. What it does comes from the components that its
+// template adds after BuildShot.
+struct ShotLook {
+  std::shared_ptr<Material> bodyMat;
+  const char* bodyName = "Core";
+  Vec3 bodyScale = Vec3::One();    // the sphere's diameters
+  const char* glowName = nullptr;  // the sprite in front of the body; null: none
+  float glowZ = 0;                 // negative: toward the viewer
+  Vec2 glowSize{1, 1};
+  Color glowColor = Color::White();
+  float haloSize = 1;
+  Color haloColor = Color::White();
+  SparkLook sparks{};
+  float hitRadius = 0;  // 0: no collider
+};
+
+// Builds the parts every projectile is made of. The order is part of the result: contacts are
+// delivered by creation order, so a new part belongs at the end.
+void BuildShot(GameObject& o, const ShotLook& look) {
+  Draw(Child(o, look.bodyName, {}, look.bodyScale), Art().sphere, look.bodyMat);
+  if (look.glowName) GlowSprite(Child(o, look.glowName, {0, 0, look.glowZ}, {look.glowSize, 1}), look.glowColor);
+  Halo(o, look.haloSize, look.haloColor);
+  Emitter(o, look.sparks);
+  if (look.hitRadius > 0) Volume<CircleCollider>(o, true).radius = look.hitRadius;
+}
+}  // namespace
+
 Template EnemyTemplates::ChargingFireball() {
   return {"ChargingFireball", [](GameObject& o) {
-            EnemyArt& a = Art();
-            Draw(Child(o, "Core", {}, Vec3::One() * 0.45f), a.sphere, a.fireCore);
-            GlowSprite(Child(o, "Flame", {0, 0, -0.3f}, {1.3f, 1.3f, 1}), Color::Hex(0xffa030, 0.9f));
-            Halo(o, 1.8f, Color::Hex(0xff4010, 0.6f));
-            auto& flames = Emitter(o, 40, Color::Hex(0xffc040), Color::Hex(0xff4010), 0.18f, 0.8f, 0.4f);
-            flames.shapeRadius = 0.25f;
-            Volume<CircleCollider>(o, true).radius = 0.3f;
+            BuildShot(o, {.bodyMat = Art().fireCore, .bodyScale = Vec3::One() * 0.45f,
+                          .glowName = "Flame", .glowZ = -0.3f, .glowSize = {1.3f, 1.3f},
+                          .glowColor = Color::Hex(0xffa030, 0.9f),
+                          .haloSize = 1.8f, .haloColor = Color::Hex(0xff4010, 0.6f),
+                          .sparks = {.rate = 40, .color = Color::Hex(0xffc040), .colorAlt = Color::Hex(0xff4010),
+                                     .size = 0.18f, .speed = 0.8f, .life = 0.4f, .shapeRadius = 0.25f},
+                          .hitRadius = 0.3f});
             o.AddComponent<BallKnocker>();  // balls glance off the swelling fire
             // The second stage is a template of its own. This one has no PaddleKiller; only the
             // charged fireball gets it.
@@ -394,13 +443,13 @@
 
 Template EnemyTemplates::ChargedFireball() {
   return {"ChargedFireball", [](GameObject& o) {
-            EnemyArt& a = Art();
-            Draw(Child(o, "Core", {}, Vec3::One() * 0.7f), a.sphere, a.fireCore);
-            GlowSprite(Child(o, "Flame", {0, 0, -0.4f}, {1.8f, 1.8f, 1}), Color::Hex(0xffa030, 0.9f));
-            Halo(o, 2.6f, Color::Hex(0xff4010, 0.7f));
-            auto& trail = Emitter(o, 90, Color::Hex(0xffd060), Color::Hex(0xff3000), 0.35f, 0.6f, 0.35f);
-            trail.shapeRadius = 0.3f;
-            Volume<CircleCollider>(o, true).radius = 0.4f;
+            BuildShot(o, {.bodyMat = Art().fireCore, .bodyScale = Vec3::One() * 0.7f,
+                          .glowName = "Flame", .glowZ = -0.4f, .glowSize = {1.8f, 1.8f},
+                          .glowColor = Color::Hex(0xffa030, 0.9f),
+                          .haloSize = 2.6f, .haloColor = Color::Hex(0xff4010, 0.7f),
+                          .sparks = {.rate = 90, .color = Color::Hex(0xffd060), .colorAlt = Color::Hex(0xff3000),
+                                     .size = 0.35f, .speed = 0.6f, .life = 0.35f, .shapeRadius = 0.3f},
+                          .hitRadius = 0.4f});
             o.AddComponent<PaddleKiller>();
             o.AddComponent<::ChargedFireball>();
           }};
@@ -408,16 +457,16 @@
 
 Template EnemyTemplates::Immobilizer() {
   return {"Immobilizer", [](GameObject& o) {
-            EnemyArt& a = Art();
-            // A long crystal dart pointing along its flight (down, before it turns).
-            Draw(Child(o, "Dart", {}, {0.22f, 0.8f, 0.22f}), a.sphere, a.iceCore);
-            // The glow is stretched along the same axis as the dart, so the two must be turned
-            // together as children of the root.
-            GlowSprite(Child(o, "Glow", {0, 0, -0.2f}, {0.6f, 1.6f, 1}), Color::Hex(0x60d8ff, 0.8f));
-            Halo(o, 1.3f, Color::Hex(0x40c0ff, 0.5f));
-            auto& frost = Emitter(o, 35, Color::Hex(0xc0f8ff), Color::Hex(0x40a0ff), 0.14f, 0.3f, 0.5f);
-            frost.shapeRadius = 0.1f;
-            Volume<CircleCollider>(o, true).radius = 0.25f;
+            // A long crystal dart pointing along its flight (down, before it turns). The glow is
+            // stretched along the same axis as the dart, so the two must be turned together as
+            // children of the root.
+            BuildShot(o, {.bodyMat = Art().iceCore, .bodyName = "Dart", .bodyScale = {0.22f, 0.8f, 0.22f},
+                          .glowName = "Glow", .glowZ = -0.2f, .glowSize = {0.6f, 1.6f},
+                          .glowColor = Color::Hex(0x60d8ff, 0.8f),
+                          .haloSize = 1.3f, .haloColor = Color::Hex(0x40c0ff, 0.5f),
+                          .sparks = {.rate = 35, .color = Color::Hex(0xc0f8ff), .colorAlt = Color::Hex(0x40a0ff),
+                                     .size = 0.14f, .speed = 0.3f, .life = 0.5f, .shapeRadius = 0.1f},
+                          .hitRadius = 0.25f});
             o.AddComponent<PaddleStunner>();
             o.AddComponent<::Immobilizer>();
           }};
@@ -427,15 +476,13 @@
 // immobilizer; the two differ in their looks, collider size and flight component.
 Template EnemyTemplates::LightningBall() {
   return {"LightningBall", [](GameObject& o) {
-            EnemyArt& a = Art();
-            Draw(Child(o, "Core", {}, Vec3::One() * 0.42f), a.sphere, a.sparkCore);
-            Halo(o, 1.7f, Color::Hex(0x7090ff, 0.8f));
-            auto& crackle = Emitter(o, 70, Color::White(), Color::Hex(0x80a0ff), 0.12f, 2.2f, 0.18f);
-            crackle.shapeRadius = 0.2f;
             // The sparks are quick but brief: 2.2 for 0.18 seconds is at most about 0.4 units, and
             // drag shortens that, so the crackle stays close to the core.
-            crackle.drag = 3;
-            Volume<CircleCollider>(o, true).radius = 0.3f;
+            BuildShot(o, {.bodyMat = Art().sparkCore, .bodyScale = Vec3::One() * 0.42f,
+                          .haloSize = 1.7f, .haloColor = Color::Hex(0x7090ff, 0.8f),
+                          .sparks = {.rate = 70, .color = Color::White(), .colorAlt = Color::Hex(0x80a0ff),
+                                     .size = 0.12f, .speed = 2.2f, .life = 0.18f, .shapeRadius = 0.2f, .drag = 3},
+                          .hitRadius = 0.3f});
             o.AddComponent<PaddleStunner>();
             o.AddComponent<::LightningBall>().speed = 3.0f;
           }};
@@ -466,16 +513,14 @@
 // the component holds as its explosion.
 Template EnemyTemplates::ExplosiveCharge() {
   return {"ExplosiveCharge", [](GameObject& o) {
-            EnemyArt& a = Art();
-            Draw(Child(o, "Shell", {}, Vec3::One() * 0.55f), a.sphere, a.chargeShell);
-            GlowSprite(Child(o, "Light", {0, 0, -0.35f}, {0.7f, 0.7f, 1}), Color::Hex(0xff2020, 0.95f));
-            Halo(o, 1.4f, Color::Hex(0xff4020, 0.35f));
-            auto& fuse = Emitter(o, 30, Color::Hex(0xffa040), Color::Hex(0xff2010), 0.12f, 1.5f, 0.3f);
-            // This moves only the emitter's child, to the top of the shell, from where the sparks
-            // rise in a cone.
-            fuse.transform().SetLocalPosition({0, 0.3f, 0});
-            fuse.direction = {0, 1, 0};
-            fuse.coneAngle = 35;
+            // The fuse's emitter sits at the top of the shell, from where the sparks rise in a cone.
+            BuildShot(o, {.bodyMat = Art().chargeShell, .bodyName = "Shell", .bodyScale = Vec3::One() * 0.55f,
+                          .glowName = "Light", .glowZ = -0.35f, .glowSize = {0.7f, 0.7f},
+                          .glowColor = Color::Hex(0xff2020, 0.95f),
+                          .haloSize = 1.4f, .haloColor = Color::Hex(0xff4020, 0.35f),
+                          .sparks = {.rate = 30, .color = Color::Hex(0xffa040), .colorAlt = Color::Hex(0xff2010),
+                                     .size = 0.12f, .speed = 1.5f, .life = 0.3f, .position = {0, 0.3f, 0},
+                                     .direction = {0, 1, 0}, .coneAngle = 35}});
             o.AddComponent<::ExplosiveCharge>().explosionPrefab = ChargeBlast();
           }};
 }
